The settings fuzz target writes each input to its file through a raw C file handle, and one condition both closes that handle and checks the write. Make this step easier to read and free of manual handle management, with the same file bytes and failure messages.

The target puts the fuzzer's bytes into `given` with `std::fopen`, `std::fwrite` and `std::fclose`. The result of the write goes into `written`, and then one condition does two jobs: `std::fclose(out) != 0 || !written` closes the file and also decides whether to fail. The order of the operands matters there. If someone swaps them, a short write skips the close through short-circuit evaluation. Nothing is wrong in the present order, but the reader has to work that out in the middle of a function whose real subject is loading and saving settings.

`std::ofstream` fits better, because it owns the handle and collects errors in its state. I open it in binary mode, which truncates an existing file just as `"wb"` does, write the bytes, close it explicitly and then test the stream once. The explicit `close()` is necessary: the destructor would also flush, but it would hide a failure at that point. I put this in a small helper beside `Load`, so that the fuzz function only says that the file is written. Wrapping the `FILE*` in a smart pointer would be worse, since its deleter would lose the result of `std::fclose`. The price of the stream is a cast from `std::uint8_t` to `char`, which leaves the bytes as they are.

An input with `size` 0 gives an empty file today, because `std::fwrite` returns 0 and that equals `size`. With the stream, a write of zero characters succeeds and the file is empty too. If five bytes fit into the buffer but the disk is full, `std::fwrite` can return 5 and only `std::fclose` reports the error. In the new code `close()` sets the fail state in that case, and the same message, "the temporary file cannot be written", follows. A file that cannot be opened still gives "the temporary file cannot be made".

The only other need is the `<fstream>` header. `<cstdio>` stays, because `Fail` probably prints with it. No separate test seems worthwhile: the round-trip checks on `given` depend on this step already, and an empty input and one with zero bytes or line breaks are good seeds to run through it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -30,6 +31,15 @@
     return settings;
 }
 
+// Makes the file hold exactly these bytes, whatever it held before.
+void WriteBytes(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) Fail("the temporary file cannot be made");
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // here, not in the destructor: a failed flush must be seen
+    if (!out) Fail("the temporary file cannot be written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,10 +58,7 @@
     const auto given = Folder() / "RK40Win.INI";
     const auto saved = Folder() / "saved.INI";
     std::filesystem::remove(saved);
-    std::FILE* out = std::fopen(given.c_str(), "wb");
-    if (!out) Fail("the temporary file cannot be made");
-    const bool written = std::fwrite(data, 1, size, out) == size;
-    if (std::fclose(out) != 0 || !written) Fail("the temporary file cannot be written");
+    WriteBytes(given, data, size);
 
     const rk::Settings loaded = Load(given);
     try {
